A file cut on its own with cutFile never says that it overwrites a file which an earlier disk of the walk gave, although cutDisk does so through replacesDisk. I want cutFile to report this for the layout's file names, and later cuts to take its files into account.

The notice must also follow what is in the directory. Today a disk whose write failed, or whose file was kept back by no-clobber, still counts as the last giver. Files left in a previous output directory should not count either, and a no-clobber cut should report no replacement. Otherwise users are told about the wrong disk, or about none.

The replacement notice rests on two pieces of state per layout row: the bytes in lastCut and the disk number in lastCutDisk. At present noteReplacement is the function that compares a new cut with them, and cutDisk calls it for each file it reads. cutFile reads its run, writes it and returns, so its replacesDisk keeps the default of -1 even when it has just overwritten the MAIN that disk 0 gave. It also leaves lastCutDisk alone, so the next cutDisk compares against bytes that are no longer in the directory.

The second problem is order. cutDisk calls noteReplacement before write, so the state records what was read and not what landed. Suppose disk 0 writes MAIN with bytes X, disk 1 has bytes Y but its write fails, and disk 2 also has bytes Y. Today disk 1 leaves Y and 1 in the state, disk 2 compares equal to Y, and its replacesDisk is -1, although it has just overwritten disk 0's X. If disk 2 holds X instead, it claims to replace disk 1, whose file never reached the directory.

The order has to be settled first, because a notice from cutFile built on the same state would inherit the error. I move the call after write and make it conditional on the outcome. The bytes under the name are those of the cut in two cases: the outcome is written, or it is unchanged because the same bytes were there already. A small landed helper names that condition. With it, the example gives 0 for disk 2 with bytes Y, and -1 for disk 2 with bytes X. Calling noteReplacement late is safe as long as write leaves buffer alone; it receives the data through a const pointer, and an existing file is read into a separate array.

No-clobber needs one more rule. There a file lands only under a name that is free, so a written outcome has replaced nothing. The present check on CutOutcome::written does not cover this: if disk 0's file is removed during the walk and disk 1 then writes its own, the notice still names disk 0. I let noteReplacement answer -1 when keep is set, while it still records the bytes and the disk. The unchanged outcome belongs to no-clobber too, so cutDisk can assign the answer directly without a second look at the outcome.

For cutFile, the row comes from layout.rowOf(name). A name outside the layout has no slot in lastCut, so it stays silent as it does now. The disk is image.currentDisk(), since cutFile takes no disk number and reads from the selected disk. If the run could not be read, or the write did not land, it returns before touching the state.

When the length equals the row's size, I want to reuse noteReplacement and not write a second comparison. It looks at the start of buffer, whereas cutFile's data starts at buffer + skip. Passing a pointer would change a member's signature, which the class declaration fixes, so I move the bytes to the start once the write is over. The ranges can overlap when skip is smaller than length, so this has to be memmove. With a skip of 512, the right bytes for that row size are then compared and stored.

A cutFile under a layout name may also have a different length. Such a file certainly differs from a stored one of the row's size, so if lastCutDisk holds an earlier disk, the notice can name it without comparing bytes. Storing the new bytes is another matter: the row's slot in lastCut is only as long as the layout says, and a longer file would run into the next row. Simply resetting the entry to -1 would avoid that, but a later disk A that overwrites this file would then have nobody to name.

I therefore record the disk without its bytes, encoded as -2 - disk in the same int. Disk 0 becomes -2 and disk 3 becomes -5, while -1 still means that nothing is recorded. giverOf turns either form back into the disk number. In noteReplacement only a value of 0 or more permits the memcmp, so an encoded entry always counts as different, which is correct because its length differs. The two helpers keep the arithmetic in one place and carry the comment that explains it.

Two files of other lengths in a row cannot be compared, since neither the bytes nor the length of the first is stored. I stay silent there, because copies of one disk are meant to stay quiet and a guess could produce a false notice. The entry still moves on to the later disk.

The output directory matters as well. directTo closes the old directory when the pointer changes but keeps the cut state, so a first file in the new directory could be said to replace one that lies in the old one. restart already closes the directory and forgets what was cut, so directTo can call it in place of the bare close. Passing the same pointer again changes nothing, which matters to a program that calls directTo before its cuts. The comparison stays on pointers, as it is now; an equal path in another string starts the notes afresh, and the cost is at most a missing notice.

For plain walks the answers stay the same. Equal bytes give -1, a differing file from another disk gives that disk's number, and a second cut from the same disk gives -1. A disk A with an identical file still becomes the latest giver, so after copies on disks 0 and 1, a different disk 2 names disk 1.

Tests should cover cutFile over a differing layout file from another disk, with and without a skip, and a file of another length followed by a cutDisk from a later disk, which must name the cutFile's disk. A file system that fails one disk's write should reproduce the X and Y sequence above. I would also check that a no-clobber landing after the earlier file was removed answers -1, and that a walk continued in a second directory starts without a notice.

@@ -23,12 +23,29 @@
     return 0;
 }
 
+// What lastCutDisk holds for a name of the layout: the disk whose file lies there, its bytes
+// in lastCut; or -1 for none; or, below that, a disk whose file there has another length than
+// the layout's, so that its bytes are not kept.
+int withoutBytes(int disk) { return -2 - disk; }
+
+// The disk that such an entry stands for, in either form, or -1.
+int giverOf(int entry) { return entry < -1 ? -2 - entry : entry; }
+
+// The giver of a file that disk writes over, or -1 when that is disk itself or no one.
+int otherThan(int disk, int giver) { return giver != disk ? giver : -1; }
+
 void digest(FileCut& file, const unsigned char* data) {
     const auto size = static_cast<std::size_t>(file.size);
     std::snprintf(file.crc32, sizeof file.crc32, "%08x", static_cast<unsigned>(crc32(0, data, size)));
     Sha1 sha1;
     sha1.update(data, size);
     sha1.finish(file.sha1);
+}
+
+// Whether the very bytes of the cut lie under the file's name now: written, or there already.
+// A failed write and a file kept leave there what an earlier disk gave.
+bool landed(const FileCut& file) {
+    return file.outcome == CutOutcome::written || file.outcome == CutOutcome::unchanged;
 }
 
 }  // namespace
@@ -94,7 +111,9 @@
 }
 
 void Cutter::directTo(const char* into) {
-    if (into != directory) system->closeFile(outputDirectory);
+    // What earlier disks gave lies in the directory left behind: nothing of it is replaced in
+    // the new one.
+    if (into != directory) restart();
     directory = into;
 }
 
@@ -177,14 +196,17 @@
     refuse(file, slot, path, EEXIST);
 }
 
-// Copies of one disk stay quiet; a disk A whose file differs from the one an earlier disk A
-// gave says that it replaces it.
-// Answers the earlier disk whose file this one differs from, or -1.
+// Notes that the file at the start of the buffer, of the layout's size, landed under row's name.
+// Copies of one disk stay quiet; a file that differs from the one an earlier disk gave says
+// that it replaces it.
+// Answers the earlier disk whose file this one replaced, or -1.
 int Cutter::noteReplacement(int disk, int row) {
     unsigned char* kept = lastCut + layout.offsetOf(row);
     const auto size = static_cast<std::size_t>(layout.file(row).size);
-    const bool same = lastCutDisk[row] >= 0 && std::memcmp(kept, buffer, size) == 0;
-    const int replaced = lastCutDisk[row] >= 0 && lastCutDisk[row] != disk && !same ? lastCutDisk[row] : -1;
+    const int last = lastCutDisk[row];
+    const bool same = last >= 0 && std::memcmp(kept, buffer, size) == 0;
+    // Without clobbering, a file lands only under a free name: it replaced nothing.
+    const int replaced = same || keep ? -1 : otherThan(disk, giverOf(last));
     // Copies of one disk need no copy here: what is kept is already the same.
     if (!same) std::memcpy(kept, buffer, size);
     lastCutDisk[row] = disk;
@@ -203,7 +225,24 @@
         return file;
     }
     const int got = readRun(image, file, c, h, n, skip, length);
-    if (got > 0) write(image, kFileCutSlot, file, buffer + skip);
+    if (got <= 0) return file;
+    write(image, kFileCutSlot, file, buffer + skip);
+    // Under a name of the layout, it may have replaced what an earlier disk gave, and a later
+    // disk may replace it.
+    const int row = layout.rowOf(name);
+    if (row < 0 || !landed(file)) return file;
+    const int disk = image.currentDisk();
+    if (length == layout.file(row).size) {
+        // The note is taken of the buffer's start, where a layout file's run lands.
+        if (skip > 0) std::memmove(buffer, buffer + skip, static_cast<std::size_t>(length));
+        file.replacesDisk = noteReplacement(disk, row);
+    } else {
+        // Another length differs from any file of the layout's size. After one whose bytes were
+        // not kept either, nothing tells whether the two differ: that stays quiet.
+        const int last = lastCutDisk[row];
+        if (!keep && last >= 0) file.replacesDisk = otherThan(disk, last);
+        lastCutDisk[row] = withoutBytes(disk);
+    }
     return file;
 }
 
@@ -232,11 +271,11 @@
             }
             result.files = row + 1;
             if (got == 0) continue;
-            const int replaced = noteReplacement(disk, row);
             if (digests) digest(file, buffer);
             write(image, row, file, buffer);
-            // Without clobbering, a file kept or left as it was replaced nothing.
-            if (file.outcome == CutOutcome::written) file.replacesDisk = replaced;
+            // Noted only once it is there: a file that did not land replaced nothing, and the
+            // next disk is compared with what the directory still holds.
+            if (landed(file)) file.replacesDisk = noteReplacement(disk, row);
         }
     }
     result.recordBudgetSpent = image.recordBudgetSpent();
